When one of these payload tests fails, the output often doesn't say enough to find the cause. Several bodies go through the same piece check, but a failure names neither the body nor the piece. A wrong piece count says nothing about how the payload was divided. An invalid body is dumped whole under a message that blames a cut character, even when the body is empty. A wrong payload kind shows up as a raw enum value. Please make these failures explain themselves, without weakening any check or changing what is expected.

The weak spot is `ExpectPieces`. It runs for four different bodies: the words, the Japanese text, the same text shifted by one byte, and a long run of one letter with a four-byte character at the end. Its assertions sit inside the helper, so a failure reports the helper's line, and that line is the same for all four calls. The loop adds to the problem, because a failed size or header check doesn't say which piece it was looking at.

I want the helper to take a short label as its first parameter and open a `SCOPED_TRACE` with it. A trace at each call site would also work, but each would need its own scope so that its text doesn't leak into the next call. With a parameter, a caller can't forget the label. Inside the loop, a second trace says "piece 1 of 8" and so on. For that the range-based loop becomes an indexed one, and the order of the pieces and the checks on them stay as they are.

The count check is fatal, and rightly so, but today it prints only the two numbers. If the words gave four pieces instead of three, I would learn nothing about where the cuts fell. Adding the size of each piece answers that. For the Japanese text, 1600 bytes of room under a limit of 1662 implies a 62-byte header, so a full piece holds 1599 body bytes and is 1661 bytes long. A row of such sizes with one odd number in it points straight at the bad cut.

The UTF-8 check has a misleading message. It says "cut inside a character" and then prints the whole body, which can be up to 1600 bytes of text with a broken sequence at one end. The comment above it already says that a piece with no body fails here too, and in that case the message is simply wrong. I want the message to allow for both causes, give the body's size, and show its first and last four bytes in hexadecimal. A size of 0 then identifies the empty case without a further assertion.

Here is how that reads in practice. Suppose the splitter cut the Japanese body at 1600 bytes instead of 1599. That is 133 groups of 12 bytes plus four more, so the first piece would end with a whole 日 and the lead byte of 本. The present message prints all 1600 bytes, and the stray byte at the end is easy to miss. The new one says 1600 bytes, last E6 97 A5 E6, under the label for that body and "piece 1 of 8". The lone E6 at the end is the fault. If the rest followed directly, the second piece would start with 9C AC E8 AA, which shows the same cut from the other side.

The classification test has a smaller version of the same problem. `TMsnPayloadKind` is a scoped enumeration, and the test gives it no printer, so a mismatch shows raw values next to the header. If the row holding only "MIME-Version: 1.0" came back as `Control`, a reader would have to look up the enumeration's order to understand it. With a small lambda that names the three kinds, the message reads "Control instead of Text for:" followed by the header. I keep comparing the enumeration values themselves and use the names only in the message, so two unexpected values can never pass as equal because they share a name.

Two details need care. A body shorter than four bytes must not make the start of the tail negative, so the tail begins at 0 in that case. The hexadecimal helper has to read each byte as `unsigned char`, because a plain `char` can be negative for bytes above 0x7F and would then index outside the digit string.

Nothing here needs a test of its own, since the tests are the thing being improved. The limits, the expected counts of 3, 8, 8 and 2, and the expected kinds all stay, and every existing condition is still asserted. The extra text is only shown when something fails, so a passing run should behave as it does now. To try it out, I would temporarily change one expected count and one expected kind and read the output.

@@ -119,15 +119,50 @@
       {"Content-Type:text/x-msmsgscontrol", TMsnPayloadKind::Text},  // no blank after the colon
       {"MIME-Version: 1.0", TMsnPayloadKind::Text},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyPayload(ParseHeaders(c.Header)), c.Kind) << c.Header;
+  // The test library shows a scoped enumeration as a raw value only, so a failure names the kinds.
+  const auto name = [](TMsnPayloadKind kind) {
+    switch (kind) {
+      case TMsnPayloadKind::Control: return "Control";
+      case TMsnPayloadKind::Invitation: return "Invitation";
+      case TMsnPayloadKind::Text: return "Text";
+    }
+    return "no known kind";
+  };
+  for (const Case& c : cases) {
+    const TMsnPayloadKind kind = ClassifyPayload(ParseHeaders(c.Header));
+    EXPECT_EQ(kind, c.Kind) << name(kind) << " instead of " << name(c.Kind) << " for:\n" << c.Header;
+  }
+}
+
+// For failure messages: the size of each piece in order, a blank before each.
+std::string PieceSizes(const std::vector<std::string>& pieces) {
+  std::string sizes;
+  for (const std::string& piece : pieces) sizes += " " + std::to_string(piece.size());
+  return sizes;
+}
+
+// For failure messages: each byte as two hexadecimal digits, a blank before each.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
+  return text;
 }
 
 // Each piece: at most the limit, the whole header, a body that is whole UTF-8; together the body.
-void ExpectPieces(const std::string& header, const std::string& body, std::size_t limit, std::size_t count) {
+// A failure is reported under what, which tells the calls apart.
+void ExpectPieces(const char* what, const std::string& header, const std::string& body, std::size_t limit,
+                  std::size_t count) {
+  SCOPED_TRACE(what);
   std::vector<std::string> pieces = SplitPayload(header + body, limit);
-  ASSERT_EQ(pieces.size(), count);
+  ASSERT_EQ(pieces.size(), count) << "piece sizes:" << PieceSizes(pieces);
   std::string joined;
-  for (const std::string& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+    const std::string& piece = pieces[i];
     EXPECT_LE(piece.size(), limit);
     // A fatal check, because the next line cuts off the header by its length and means nothing if
     // the piece does not start with it.
@@ -135,7 +170,9 @@
     std::string part = piece.substr(header.size());
     // An empty result stands for invalid UTF-8. A piece with no body at all fails here too, so
     // each one has to carry some text.
-    EXPECT_FALSE(platform::Utf8ToUtf16(part).empty()) << "cut inside a character: " << part;
+    EXPECT_FALSE(platform::Utf8ToUtf16(part).empty())
+        << "no text, or cut inside a character: " << part.size() << " bytes, first" << HexBytes(part.substr(0, 4))
+        << ", last" << HexBytes(part.substr(part.size() < 4 ? 0 : part.size() - 4));
     joined += part;
   }
   EXPECT_EQ(joined, body);
@@ -152,7 +189,7 @@
   while (words.size() < 4000) words += "word" + std::to_string(words.size()) + " ";
   // A little over 4000 bytes need three pieces of at most 1600, with enough room to spare for cuts
   // that move back to a blank.
-  ExpectPieces(header, words, 1662, 3);
+  ExpectPieces("words between blanks", header, words, 1662, 3);
   std::vector<std::string> pieces = SplitPayload(header + words, 1662);
   EXPECT_EQ(pieces[0].back(), ' ') << "not cut after a blank";
 
@@ -167,9 +204,11 @@
   for (int i = 0; i < 1000; ++i) japanese += "日本語、";  // 12 bytes per group, no blank
   // Of 1600 bytes at most 533 three-byte characters, 1599 bytes, can be used. The 12000 bytes
   // therefore take eight pieces.
-  ExpectPieces(header, japanese, 1662, 8);
-  ExpectPieces(header, "x" + japanese, 1662, 8);  // off by one byte: the cut moves back
-  ExpectPieces(header, std::string(2000, 'z') + "\xF0\x9F\x98\x80", 1662, 2);
+  ExpectPieces("three-byte characters", header, japanese, 1662, 8);
+  // off by one byte: the cut moves back
+  ExpectPieces("three-byte characters after one letter", header, "x" + japanese, 1662, 8);
+  ExpectPieces("one long word, then a four-byte character", header, std::string(2000, 'z') + "\xF0\x9F\x98\x80", 1662,
+               2);
 }
 
 TEST(PayloadPieces, AHeaderWithoutRoomGivesOnePieceCutAtACharacter) {
